When the flasher argument fuzzer itself runs into trouble, its output hides that. A failing pipe2 or posix_spawn aborts without a word, a poll error is retried as if nothing had happened, and a failed waitpid reads as the flasher exiting with status 0. A failed inotify_init1 or an adapter node that cannot be watched goes unnoticed, so opens are missed silently.

In these cases we want the report to name the failed call and the system's reason, and the run to stop without leaving the flasher running. An unwatchable node should only produce a warning on stderr naming it.

The harness exists to judge the flasher, so an abort should mean that the flasher did something wrong. At present several failures of the harness's own system calls either look like a flasher fault or leave no explanation at all. Anyone who triages a saved input then starts by studying an argument list that has nothing to do with the problem.

The most misleading case is waitpid. The loop repeats on EINTR and leaves on anything else, including a real error, while raw is still 0. Suppose the harness is started with SIGCHLD ignored: waitpid ends with -1 and ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. That is a clean exit that nobody observed. With the result kept and checked, the same situation prints "flasher args fuzz: the harness itself failed: waitpid: No child processes" and aborts before a status is invented.

The spawn is the most likely failure in daily use, because a wrong or missing binary is an easy setup mistake. If FLASHER_FIRST names a file that does not exist, posix_spawn returns ENOENT and the present line calls std::abort() with no text. I want the message to contain the path and "No such file or directory". One detail matters here: posix_spawn hands back the error number as its return value and does not report through errno, so I have to keep that value and must not read errno. pipe2 does set errno, so there errno is the right source, for instance when the process has run out of descriptors.

The poll line treats -1 and 0 alike and continues. For 0 and for EINTR that is right, since the time check at the top of the loop decides what happens next. For any other error the loop probably spins until the limit is reached and then reports "the program did not end", which blames the flasher. I separate the two: an error other than EINTR stops the run, and the remaining non-positive results still continue. At this point the child is alive, so it has to be killed first, with the same kill(-child, SIGKILL) on its process group that the timeout branch uses.

In the AdapterWatch constructor the two inotify calls deserve different treatment. Without a descriptor from inotify_init1 no node can be watched at all, and a test that adapters stay untouched would hold for want of evidence, so I stop there. This is a visible change: an environment without a usable inotify instance now ends at once, even where the run would otherwise have carried on.

A failing inotify_add_watch is milder. A node can exist while the user has no read permission on it, and then the call gives EACCES. Aborting would make the fuzzer unusable on a machine with an unrelated locked node, so I print a warning with the node's name and the reason, and go on. The counter watched_ still rises only on success, so whatever depends on it sees the same number as before.

For the fatal cases I prefer one small function beside fail() to extending fail() itself. fail() prints the arguments and the flasher's output, which suggests that the input is to blame, and in the constructor there are no arguments to pass. The new function takes the call's name, the error number and optionally the child to kill. Because the error number arrives by value, the kill cannot overwrite it before std::strerror turns it into text. The name is a plain const char*, so no string is built in the same argument list that reads errno.

The comparisons with the grammar do not need to change for this. The useful things to pin down are manual: pointing FLASHER_FIRST at a missing file should give the path and the reason, starting with SIGCHLD ignored should name waitpid rather than produce status 0, and an unreadable node should give the warning without ending the run. The poll error is hard to provoke, so that branch rests on reading: EINTR and a timeout must still continue, and any other error must kill the child group before the abort.

@@ -57,6 +57,15 @@
     std::abort();
 }
 
+// For a system call of the harness itself that failed: neither the flasher nor
+// the input is at fault, so the report names the call and the reason instead.
+// A child that is still running is killed first.
+[[noreturn]] void failCall(const char* call, int error, pid_t child = -1) {
+    if (child > 0) kill(-child, SIGKILL);
+    std::fprintf(stderr, "flasher args fuzz: the harness itself failed: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
 std::vector<std::string> decodeArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     if (size == 0) return args;
@@ -114,11 +123,18 @@
 public:
     AdapterWatch() {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) failCall("inotify_init1", errno);
         for (int n = 0; n <= 9; ++n) {
             const std::string node = "/dev/ttyACM" + std::to_string(n);
             struct stat info;
             if (::stat(node.c_str(), &info) != 0) continue;
-            if (inotify_add_watch(fd_, node.c_str(), IN_OPEN) >= 0) ++watched_;
+            if (inotify_add_watch(fd_, node.c_str(), IN_OPEN) >= 0) {
+                ++watched_;
+            } else {
+                // Not fatal: the node may be one this user has no access to.
+                std::fprintf(stderr, "flasher args fuzz: cannot watch %s, its opens go unseen: %s\n", node.c_str(),
+                             std::strerror(errno));
+            }
         }
     }
     int fd() const { return fd_; }
@@ -156,7 +172,7 @@
 
 Outcome runFlasher(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) failCall("pipe2", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -171,7 +187,12 @@
 
     watch().takeOpens();
     pid_t child = -1;
-    if (posix_spawn(&child, FLASHER_FIRST, &actions, &attributes, argv.data(), environ) != 0) std::abort();
+    // posix_spawn returns the error number; it does not report through errno.
+    const int spawnError = posix_spawn(&child, FLASHER_FIRST, &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
+        const std::string call = std::string("posix_spawn of ") + FLASHER_FIRST;
+        failCall(call.c_str(), spawnError);
+    }
     ::close(pipeFds[1]);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -186,7 +207,9 @@
             kill(-child, SIGKILL);
             fail("the program did not end", args, outcome.out);
         }
-        if (::poll(fds, 2, int(left)) <= 0) continue;
+        const int ready = ::poll(fds, 2, int(left));
+        if (ready < 0 && errno != EINTR) failCall("poll", errno, child);
+        if (ready <= 0) continue;  // interrupted or out of time: the check above decides
         if (fds[1].revents & POLLIN) {
             if (watch().takeOpens() && !outcome.openedAdapter) {
                 outcome.openedAdapter = true;
@@ -202,8 +225,12 @@
     }
     ::close(pipeFds[0]);
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a result, raw would pass for an exit with status 0.
+    if (waited < 0) failCall("waitpid", errno);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // An open reported after the pipe closed still counts.
     if (watch().takeOpens()) outcome.openedAdapter = true;
